The settings tests read a dozen missing, damaged or valid files in one loop, but that loop never writes to any of them. Nothing there shows that turning "Verify after upgrade" on over a damaged file takes effect, keeps foreign lines, or leaves the file alone when the write fails. Most rows also find the read-back switch already off, so their check of it proves little.

Please test every one of these files under its own name for reading, writing, a failed write and --verify, and test that a reader during writes sees only whole files. Keep all present checks.

The table in AMissingOrDamagedFileOrValueReadsAsNeverSet is the best inventory of settings files this program may meet: no file, an empty one, binary bytes, a wrong value, a commented line, a similar name, duplicates. The loop under it uses that inventory for one question only, namely what ReadFlag returns and what TVerifySetting makes of the result. The two WriteFlag calls after the loop go to a folder standing in the file's place and to the empty path, and both are expected to fail. None of the rows is ever written to.

That matters because a damaged file is where a write is most delicate. Take the row "the last of two damaged", whose text is a line with true followed by a line with tru. It reads as never set, because the last line with the name decides. If a write changed only the first line and left tru behind it, WriteFlag could report success while the next start still read nothing. The technician would have turned verification on and lost the choice without a word. The present checks on that row would all still pass.

Settings.h says enough to state the expectations without guessing at the implementation. WriteFlag returns an empty string once the value is stored, lines that are no setting are kept as they are, and a write replaces the whole file at once. So after a successful write the value must read back, both through the same store and through one opened afresh on the same path. That holds for every row, whatever was in the file before.

I am more careful about exact text. For three rows, the binary one, the commented one and the one with another name, the whole text is foreign to the setting and ends with a newline. There the result must be the old text followed by the setting's own line. For example, "# VerifyAfterUpgrade=true\n" becomes that same line followed by "VerifyAfterUpgrade=true\n" after writing true. I mark those rows with a field, AllForeign, because deriving it from the text would mean repeating the parser inside the test.

For the remaining rows I do not predict the bytes. Whether a line with the bare name and no equals sign is replaced or kept is not something the header settles, and an empty file may or may not gain a heading. What I can require is stability. Writing true, then false, then true again must end with the same text as the first write of true, so a store that adds a line on each write is caught even where I do not fix the layout.

A failed write deserves the same breadth. The existing check with the file size limit covers one long, healthy file with a limit of 64 bytes. The rows are much shorter than that, so a limit of 0 bytes is the value that makes the write fail for all of them. The value written is the opposite of what the row reads as, so there is always a real change to store. Afterwards the text must be the row's own, the value must read as before, and nothing may lie beside the file. For the row without a file there must still be none, although I leave open whether its folder has been made.

The steps for the limit are fiddly: ignore SIGXFSZ, lower only the soft limit, write, restore both. Copying them would be a poor choice, so they move into one function, WriteUnderSizeLimit, which returns what WriteFlag said. It returns a string, so it cannot use the ASSERT macros. It uses ADD_FAILURE and an early return when the limit cannot be read or lowered, and it puts the signal's default back on the path where lowering fails. The existing test calls it with 64 and still looks for "cannot write", so that check loses nothing.

The loop has a second weakness, which is its dependence on order. Its own comment says that the "on" row leaves the switch true, and that the "off" row after it passes only because its constructor turns the switch off again. The seven rows ahead of "on" expect the switch to be false and find it false already, so for them the ReadBackVerification check would hold even if the constructor applied nothing. I set the switch to the opposite of the expected value just before constructing TVerifySetting. Then an empty file starts from true and must end at false, and "on" starts from false and must end at true, whichever row ran before.

I considered keeping the loop and adding the writes inside it. Each row would then need its file rebuilt several times, and one fatal assertion would hide every later row. A value-parameterised fixture suits this better: SetUp gives each test a fresh folder and puts the row's file there, each combination can be run alone, and a failure carries the row's name. The names contain spaces, which gtest does not accept in a parameter name, so the generator replaces them with underscores and the existing rows can keep their names. A PrintTo overload makes gtest show that name and not a dump of the object's bytes, which would include a pointer.

The command line's --verify also belongs over all the files. VerifySetting.h promises that a forced setting turns verification on without touching what is stored. For each row, the test constructs the setting as forced, asks it to turn off, and expects the switch still on and the file unchanged to the byte. The missing file is an interesting case here, since a careless store could create one.

Three more rows cost little and close gaps in the table. A name with an equals sign and nothing after it must read as never set. A damaged line followed by a whole one with false must read as false, which is the mirror of the existing damaged pair. A setting between a comment and another program's line must read as true. All three follow from the rules the table already states: only true and false count, and the last line with the name decides.

The claim that a reader sees the old file or the new one deserves a reader that is active while the writes happen. A thread rereads a file of about four thousand lines while the main thread alternates the flag forty times. Each text it reads must equal one of the two whole versions, and the flag must never read as unset. The main thread waits for the first read before it writes, and it uses only EXPECT until the thread is joined, because leaving the function with a joinable thread would terminate the program. This test cannot prove atomicity, but truncating and rewriting in place would have a fair chance of being caught.

The linked file gets two listings, one of the link's folder and one of the target's. The new file may be made in either place, so a temporary file left behind would show up in one of them. The folder standing where the file should be and the empty path are not files with a text, so they stay outside the table in a fixture test of their own, with their four checks as they are. Since each test starts in a fresh folder, the removal that preceded them is no longer needed.

The cost is some extra run time, mainly from syncing: each row makes three successful writes and the reader test makes forty. That is modest for what it covers. The remaining assumption is that the project's gtest offers INSTANTIATE_TEST_SUITE_P, which is very probably so for code at this language level, though it still has to be checked. Everything else needs only the standard library and the headers already in use, with atomic as the one new include.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -35,8 +36,9 @@
 // fresh folder under /tmp. A fixture test puts a file in place as bytes, lets the store read or
 // change it, then compares the whole text and the folder's listing, so lost lines and leftovers
 // show up. The read-back switch outlives the TVerifySetting objects that set it, so it is cleared
-// in teardown and wherever a block imitates a new start. The folder tests extend the same fixture
-// with a shell script named xdg-open that is found through PATH.
+// in teardown and wherever a block imitates a new start; the tests over the file states set it to
+// the wrong value first, so that only the setting itself can put it right. The folder tests extend
+// the same fixture with a shell script named xdg-open that is found through PATH.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -58,6 +60,33 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes the verify flag while no file of the process may grow past the given number of bytes, and
+// returns what the store said. The limit holds for root too, and for the whole process, including
+// the test's own output to a file, so the caller checks the result once the limit is lifted.
+std::string WriteUnderSizeLimit(TSettingsStore& store, bool value, rlim_t bytes) {
+  rlimit was{};
+  if (getrlimit(RLIMIT_FSIZE, &was) != 0) {
+    ADD_FAILURE() << "cannot read the file size limit";
+    return "";
+  }
+  // Only the soft limit is lowered. The hard limit stays, so the old value can be restored without
+  // privileges.
+  rlimit limit = was;
+  limit.rlim_cur = bytes;
+  // By default this signal kills the process when a write passes the limit. Ignored, it lets the
+  // write fail with EFBIG, which the store can report.
+  std::signal(SIGXFSZ, SIG_IGN);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::signal(SIGXFSZ, SIG_DFL);
+    ADD_FAILURE() << "cannot lower the file size limit";
+    return "";
+  }
+  const std::string failure = store.WriteFlag(VerifyAfterUpgradeSetting, value);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &was), 0);
+  std::signal(SIGXFSZ, SIG_DFL);
+  return failure;
 }
 
 // Only m_dir exists when a test begins. The uze-upgrade folder in m_path is not made, so a test
@@ -75,6 +104,12 @@
   void TearDown() override {
     SetReadBackVerification(false);
     fs::remove_all(m_dir);
+  }
+
+  // Puts a settings file with this text in place, its folder made first.
+  void PutFile(const std::string& text) {
+    fs::create_directories(m_path.parent_path());
+    WriteAll(m_path, text);
   }
 
   fs::path m_dir;
@@ -117,52 +152,127 @@
             "VerifyAfterUpgrade=true\n");
 }
 
-TEST_F(Settings, AMissingOrDamagedFileOrValueReadsAsNeverSet) {
-  // Only "true" and "false" count as values, with spaces and a carriage return around them
-  // ignored. The last line with the name decides even when it is damaged: "true" followed by "tru"
-  // reads as never set and does not fall back to the earlier line. The binary row passes its
-  // length, 10, because the text holds a zero byte that would otherwise end it.
-  const struct {
-    const char* Name;
-    std::optional<std::string> Text;  // nullopt: no file
-    std::optional<bool> Value;
-  } rows[] = {
+// A settings file as a start of the program may find it, and what the setting in it must read as.
+struct TFileState {
+  const char* Name;                 // ends the tests' names, with '_' for each space
+  std::optional<std::string> Text;  // nullopt: no file
+  std::optional<bool> Value;
+  // Text is whole lines, none of them the setting's: a write must keep all of it and put its own
+  // line after it.
+  bool AllForeign = false;
+};
+
+// Only "true" and "false" count as values, with spaces and a carriage return around them ignored.
+// The last line with the name decides even when it is damaged: "true" followed by "tru" reads as
+// never set and does not fall back to the earlier line. The binary row passes its length, 10,
+// because the text holds a zero byte that would otherwise end it.
+std::vector<TFileState> FileStates() {
+  return {
       {"no file", std::nullopt, std::nullopt},
       {"empty", "", std::nullopt},
       {"binary",
        std::string("\x7f"
                    "ELF\0\x01\xff\xfe=\n",
                    10),
-       std::nullopt},
+       std::nullopt, true},
       {"other value", "VerifyAfterUpgrade=yes\n", std::nullopt},
+      {"no value", "VerifyAfterUpgrade=\n", std::nullopt},
       {"no equals sign", "VerifyAfterUpgrade\n", std::nullopt},
-      {"commented out", "# VerifyAfterUpgrade=true\n", std::nullopt},
-      {"another name", "VerifyAfterUpgrades=true\n", std::nullopt},
+      {"commented out", "# VerifyAfterUpgrade=true\n", std::nullopt, true},
+      {"another name", "VerifyAfterUpgrades=true\n", std::nullopt, true},
       {"on", "VerifyAfterUpgrade=true\n", true},
       {"off", "VerifyAfterUpgrade=false", false},
       {"spaces and CRLF", "  VerifyAfterUpgrade = true \r\n", true},
       {"the last of two", "VerifyAfterUpgrade=false\nVerifyAfterUpgrade=true\n", true},
       {"the last of two damaged", "VerifyAfterUpgrade=true\nVerifyAfterUpgrade=tru\n", std::nullopt},
+      {"the last of two whole", "VerifyAfterUpgrade=tru\nVerifyAfterUpgrade=false\n", false},
+      {"among other lines", "# my notes\nVerifyAfterUpgrade=true\nWindowPlace=12,40\n", true},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.Name);
-    // Each row starts without the folder, so no row can read what the row before it wrote.
-    fs::remove_all(m_path.parent_path());
-    if (row.Text) {
-      fs::create_directories(m_path.parent_path());
-      WriteAll(m_path, *row.Text);
+}
+
+// gtest shows a state by its name; without this it would dump the object's bytes.
+void PrintTo(const TFileState& state, std::ostream* out) {
+  *out << state.Name;
+}
+
+// Each test runs once for every state, in a fresh folder that holds the state's file.
+class SettingsFileState : public Settings, public ::testing::WithParamInterface<TFileState> {
+ protected:
+  void SetUp() override {
+    Settings::SetUp();
+    if (!HasFatalFailure() && GetParam().Text) PutFile(*GetParam().Text);
+  }
+
+  // The file is still the state's, to the byte, with nothing beside it; where there was no file,
+  // there is none now. Its folder may have been made all the same.
+  void ExpectUntouched() const {
+    EXPECT_EQ(fs::exists(m_path), GetParam().Text.has_value());
+    EXPECT_EQ(ReadAll(m_path), GetParam().Text.value_or(""));
+    if (fs::exists(m_path.parent_path())) {
+      EXPECT_EQ(FilesIn(m_path.parent_path()).size(), GetParam().Text ? 1u : 0u);
     }
-    const auto store = OpenSettingsFile(m_path.string());
-    EXPECT_EQ(store->ReadFlag(VerifyAfterUpgradeSetting), row.Value);
-    // What the windows make of it: off unless stored on.
-    const TVerifySetting verify(*store, false);
-    EXPECT_EQ(verify.On(), row.Value.value_or(false));
-    // Constructing the setting applies it in both directions. The "on" row leaves the switch true,
-    // and the "off" row after it passes only because its constructor turns the switch off again.
-    EXPECT_EQ(ReadBackVerification(), row.Value.value_or(false));
-  }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsFileState, ::testing::ValuesIn(FileStates()),
+                         [](const ::testing::TestParamInfo<TFileState>& info) {
+                           std::string name = info.param.Name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
+TEST_P(SettingsFileState, ReadsAsItsValueOrAsNeverSet) {
+  const auto store = OpenSettingsFile(m_path.string());
+  EXPECT_EQ(store->ReadFlag(VerifyAfterUpgradeSetting), GetParam().Value);
+  // What the windows make of it: off unless stored on.
+  const bool on = GetParam().Value.value_or(false);
+  // Constructing the setting applies it in both directions: the switch starts at the wrong value.
+  SetReadBackVerification(!on);
+  const TVerifySetting verify(*store, false);
+  EXPECT_EQ(verify.On(), on);
+  EXPECT_EQ(ReadBackVerification(), on);
+  ExpectUntouched();
+}
+
+TEST_P(SettingsFileState, TakesAWriteAndKeepsTheForeignLines) {
+  const auto store = OpenSettingsFile(m_path.string());
+  std::string firstOn;
+  for (const bool value : {true, false, true}) {
+    SCOPED_TRACE(value ? "writing true" : "writing false");
+    ASSERT_EQ(store->WriteFlag(VerifyAfterUpgradeSetting, value), "");
+    EXPECT_EQ(store->ReadFlag(VerifyAfterUpgradeSetting), value);
+    // The next start opens the file anew.
+    EXPECT_EQ(OpenSettingsFile(m_path.string())->ReadFlag(VerifyAfterUpgradeSetting), value);
+    if (GetParam().AllForeign) {
+      EXPECT_EQ(ReadAll(m_path), *GetParam().Text + "VerifyAfterUpgrade=" + (value ? "true\n" : "false\n"));
+    }
+    EXPECT_EQ(FilesIn(m_path.parent_path()), std::vector<std::string>{"settings.conf"});
+    if (firstOn.empty()) firstOn = ReadAll(m_path);
+  }
+  EXPECT_EQ(ReadAll(m_path), firstOn) << "writing again leaves no further lines";
+}
+
+TEST_P(SettingsFileState, IsLeftAsItWasByAWriteThatFails) {
+  const auto store = OpenSettingsFile(m_path.string());
+  // The opposite of what it reads as, so that there is something to write. The shortest states are
+  // under any larger limit, hence 0 bytes.
+  const bool other = !GetParam().Value.value_or(false);
+  EXPECT_NE(WriteUnderSizeLimit(*store, other, 0), "");
+  ExpectUntouched();
+  EXPECT_EQ(store->ReadFlag(VerifyAfterUpgradeSetting), GetParam().Value);
+}
+
+TEST_P(SettingsFileState, IsNotTouchedWhileTheCommandLineHoldsVerifyOn) {
+  const auto store = OpenSettingsFile(m_path.string());
+  TVerifySetting verify(*store, true);
+  EXPECT_EQ(verify.Set(false), "");
+  EXPECT_TRUE(verify.On());
+  EXPECT_TRUE(ReadBackVerification());
+  ExpectUntouched();
+}
+
+TEST_F(Settings, AFolderInTheFilesPlaceOrNoPathReadsAsNeverSetAndTakesNoWrite) {
   // A folder where the file should be.
-  fs::remove_all(m_path.parent_path());
   fs::create_directories(m_path);
   EXPECT_EQ(OpenSettingsFile(m_path.string())->ReadFlag(VerifyAfterUpgradeSetting), std::nullopt);
   EXPECT_NE(OpenSettingsFile(m_path.string())->WriteFlag(VerifyAfterUpgradeSetting, true), "");
@@ -242,25 +352,46 @@
   // fails after a part has been written.
   WriteAll(m_path, "# " + padding + "\nVerifyAfterUpgrade=true\n");
   const std::string whole = ReadAll(m_path);
-  // By default this signal kills the process when a write passes the limit. Ignored, it lets the
-  // write fail with EFBIG, which the store can report.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{}, was{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-  limit = was;
-  // Only the soft limit is lowered. The hard limit stays, so the old value can be restored without
-  // privileges.
-  limit.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  // The limit holds for the whole process, including the test's own output to a file, so the
-  // result is kept here and checked once the limit is lifted.
-  const std::string failure = store->WriteFlag(VerifyAfterUpgradeSetting, false);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &was), 0);
-  std::signal(SIGXFSZ, SIG_DFL);
+  const std::string failure = WriteUnderSizeLimit(*store, false, 64);
   EXPECT_NE(failure.find("cannot write"), std::string::npos) << failure;
   EXPECT_EQ(ReadAll(m_path), whole);
   EXPECT_EQ(store->ReadFlag(VerifyAfterUpgradeSetting), true);
   EXPECT_EQ(FilesIn(m_path.parent_path()), std::vector<std::string>{"settings.conf"});
+}
+
+TEST_F(Settings, AReaderDuringTheWritesSeesOneWholeFileOrTheOther) {
+  // Long enough that a file rewritten in place would often be caught half done.
+  std::string rest;
+  for (int i = 0; i < 4000; ++i) rest += "# kept line " + std::to_string(i) + "\n";
+  const std::string off = "VerifyAfterUpgrade=false\n" + rest;
+  const std::string on = "VerifyAfterUpgrade=true\n" + rest;
+  PutFile(off);
+
+  std::atomic<int> reads{0};
+  std::atomic<bool> done{false};
+  // Counted by the reader alone and looked at only after it is joined.
+  int torn = 0;
+  int unset = 0;
+  std::thread reader([&] {
+    const auto store = OpenSettingsFile(m_path.string());
+    while (!done) {
+      const std::string seen = ReadAll(m_path);
+      if (seen != off && seen != on) ++torn;
+      if (!store->ReadFlag(VerifyAfterUpgradeSetting)) ++unset;
+      ++reads;
+    }
+  });
+  // The writes begin once the reader is at work. No ASSERT until the join: returning with the
+  // thread still running would end the program.
+  while (reads == 0) std::this_thread::sleep_for(1ms);
+  const auto store = OpenSettingsFile(m_path.string());
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(store->WriteFlag(VerifyAfterUpgradeSetting, i % 2 == 0), "");
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_EQ(unset, 0) << "of " << reads << " reads";
+  // The last of the 40 writes stored false.
+  EXPECT_EQ(ReadAll(m_path), off);
 }
 
 TEST_F(Settings, ALinkedFileStaysALinkAndItsTargetIsWritten) {
@@ -274,6 +405,9 @@
   ASSERT_EQ(OpenSettingsFile(m_path.string())->WriteFlag(VerifyAfterUpgradeSetting, true), "");
   EXPECT_TRUE(fs::is_symlink(m_path));
   EXPECT_EQ(ReadAll(target), "VerifyAfterUpgrade=true\n");
+  // No temporary file is left, neither beside the link nor beside its target.
+  EXPECT_EQ(FilesIn(m_path.parent_path()), std::vector<std::string>{"settings.conf"});
+  EXPECT_EQ(FilesIn(target.parent_path()), std::vector<std::string>{"uze.conf"});
 }
 
 TEST_F(Settings, VerifyAfterUpgradeIsStoredAndAppliedUnlessTheCommandLineHoldsItOn) {
